When a result file is not valid JSON, the error gives the path and "is not JSON" but no position. A truncated or badly hand-edited result then has to be searched by eye. For syntax errors, the message should also give the line and column where parsing stopped.

ReadResultFile calls nlohmann::json::parse with exceptions turned off. Bad text therefore comes back as a discarded value, and the only thing left to report is "is not JSON". The parser does know how far it read, but the discarded value does not carry that. Result files are indented over many lines, so a line and column save real searching.

The position is available in the byte member of nlohmann::json::parse_error, so I let the parser throw and catch the exception right at the call. Writing a SAX handler would also give the position, but it needs many callbacks for one number. I keep the call to ReadResultJson outside the try block, so that only parsing failures become this message. The parser can also reject text with an exception that has no position, for example for a number such as 1e999 that overflows a double. A second catch for nlohmann::json::exception keeps the present plain message for that case and stops the exception from reaching the caller.

The byte index counts from 1 and is one past the text's length when the input ends too early. The helper takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. Because substr clamps its length, the end-of-input case needs no special handling. Columns count bytes, not characters. The position is where reading stopped, which can be the end of the unexpected token, so the message says "reading stopped at" and does not claim to show the mistake itself.

Take a file a.json that holds only {"schema": 2, with no newline. Today the error is "a.json" is not JSON. With the change it is "a.json" is not JSON: reading stopped at line 1, column 14, one past the 13 bytes present. An empty file gives line 1, column 1. A test should pin down both of these, an error on a later line, and the overflowing number with its unchanged message. The old wording stays as the start of the new message, but a caller that compares the whole text would notice the difference.

@@ -99,6 +99,17 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The line and column of a byte of text, all counted from 1, as the parser counts. A byte past the
+// end gives the place just after the last one. Columns count bytes, not characters.
+std::string PlaceOfByte(const std::string& text, size_t byte)
+{
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 }   // namespace
@@ -217,10 +228,15 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns exceptions off: bad text gives a discarded value, which the next
-    // line tests.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return Fail(error, path, "is not JSON");
+    nlohmann::json doc;
+    // Only a syntax error carries a position; a number too large for a double, say, does not.
+    try {
+        doc = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        return Fail(error, path, "is not JSON: reading stopped at " + PlaceOfByte(text.str(), e.byte));
+    } catch (const nlohmann::json::exception&) {
+        return Fail(error, path, "is not JSON");
+    }
     return ReadResultJson(doc, path, result, error);
 }
 
